The tests check eight-colour terminals only for yellow and brown, so a wrong number or a missing bold on another CGA colour would go unnoticed. Check all sixteen colours there, and check that bold stays off at sixteen and 256 colours.

The table of cases runs all sixteen CGA colours through the 256-colour and 16-colour mappings, as the comment at the top says. Eight colours with bold are left to a separate test, which looks at yellow and brown only. That depth is where two colours have to share one number, so a mistake there merges colours on screen. The checks at `ColourDepth::sixteen` also compare only `number`, so a stray `bold` at that depth would pass.

I want the table to drive this depth as well, through a second `TEST_P` on `ColourTable`, because the existing instantiation then supplies every colour without further setup. An extra column for the eight-colour number would repeat what the `ansi` column already holds. The header describes the eight-colour depth as ANSI 0..7 with bold for bright foregrounds, so the expected number is `c.ansi % 8` and bold is expected exactly when `c.ansi >= 8`. The `ansi` values are literals in the table, so the expectation does not come from the function being tested. A separate test body also gives a failure at this depth its own name.

Take light blue, whose ANSI number is 12. Today its case checks that the sixteen-colour number is 12 and asks nothing about eight colours. With the new test it must also give number 4 with bold at `ColourDepth::eight`. Dark grey, ANSI 8, is the boundary case: it must give number 0 with bold, while black gives number 0 without it. An implementation that tested for values above 8 instead of from 8 upwards would lose dark grey, and the yellow and brown pair would not reveal it.

`TerminalColour` documents `bold` as belonging to eight-colour terminals, so I also expect it to be false at `sixteen` and `indexed256`, where bright colours have numbers of their own. The yellow and brown test can stay as a readable example of the shared number. The opening comment does have to change, since the table now drives three mappings. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sixteen CGA colours turn into terminal colour numbers. One table of cases drives
- * the 256-colour and 16-colour mappings, and separate tests cover exact RGB, eight colours with
- * bold, and the choice of depth from a colour count. The tests share no state, so their order is
- * free.
+ * the 256-colour, 16-colour and eight-colour mappings, and separate tests cover exact RGB, the
+ * yellow and brown pair on eight colours, and the choice of depth from a colour count. The tests
+ * share no state, so their order is free.
  */
 #include "console/terminal/colours.hpp"
 
@@ -37,6 +37,18 @@
   EXPECT_EQ(terminal_colour(c.cga, ColourDepth::indexed256).number, c.xterm256);
   EXPECT_EQ(ansi_colour(c.cga), c.ansi);
   EXPECT_EQ(terminal_colour(c.cga, ColourDepth::sixteen).number, c.ansi);
+}
+
+// Eight-colour terminals have only ANSI 0..7, so a bright colour takes the number of its dark
+// partner and differs from it by the bold flag alone.
+TEST_P(ColourTable, UsesBoldForBrightColoursOnlyAtEightColours) {
+  const ColourCase& c = GetParam();
+  const TerminalColour shown = terminal_colour(c.cga, ColourDepth::eight);
+  EXPECT_EQ(shown.number, c.ansi % 8);
+  EXPECT_EQ(shown.bold, c.ansi >= 8);
+  // These depths have separate numbers for the bright colours and need no bold.
+  EXPECT_FALSE(terminal_colour(c.cga, ColourDepth::sixteen).bold);
+  EXPECT_FALSE(terminal_colour(c.cga, ColourDepth::indexed256).bold);
 }
 
 // 0xAA is nearest cube level 175 (index 3), 0x55 level 95 (index 1); the
